In an owner-drawn grid, fitColumnsToText can leave text cut. With DefaultDrawing on, a cell's own text is painted before OnDrawCell runs, yet a cell in which the handler draws nothing is measured as empty, so a long header can stay cut. Such a cell should count with its own text. A cell that the handler fills over or writes into should still count with only what the handler writes. A handler that asks the canvas for a text's width during measuring should get the running back end's measure. Afterwards the canvas should have its own device, font, brush and pen back, even if a handler throws.

fitColumnsToText has two ways of measuring. A grid without OnDrawCell is measured by the texts of its cells in the grid's font. A grid with OnDrawCell is measured by running the handler for every row of each shown column against a RecordingDevice, and then taking the widest TextRect or TextOut in the recording. The second way exists because a handler may show something other than the cell's text, such as a word for a colour that is held as a number.

The second way assumes that the handler writes everything the cell shows. That does not hold when DefaultDrawing is on, which is its default in TStringGrid. The grid then fills the cell and writes its text before OnDrawCell runs, so a handler may do nothing for a header row or for the columns it has no interest in, and the person still sees the cell's text. The recording of such a cell is empty, and the cell adds nothing to widest.

Take a column 80 wide whose header text measures 90, and a handler that returns at once for row 0 and writes only short texts below it, say 40 wide. Today widest ends at 40, and 40 plus the padding of 6 is not more than 80, so the column stays at 80 and the header is cut. When the header counts with its own text, widest is 90 and the column becomes 96. A plain grid with the same header already gets that width.

Always adding the cell's own text would be the shortest remedy, but it breaks the case that the recording was made for. Suppose a cell holds text 90 wide, and the handler fills the cell and writes a word 40 wide over it. The 90 is never seen, so the column should stay at 80, as it does today. The own text may count only where the handler leaves it standing.

So for each cell I need to know two things: the widest text the handler writes, and whether the default text has been replaced. I treat it as replaced when the handler writes any text, or when it fills a rectangle that covers the whole cell with a brush that is not clear. An empty text counts as writing too, because a handler that looks up a word and finds none still means to show that word and not the raw value. A fill over part of the cell, such as a coloured mark at its edge, leaves the default text in force.

This rule has one deliberate limit. A handler that adds a small extra text beside the default one, without filling the cell, is still measured by its own text alone, as it is today. A device cannot tell that case from a replacement by looking at the calls, and guessing the other way would widen columns for raw values that are probably painted over. I prefer to keep today's result there.

A small device of its own suits this better than searching the recording afterwards. RecordingDevice copies each CanvasOp, with its font and text, into a vector, and all that is used of it is one maximum. MeasuringDevice keeps the maximum and the flag directly, and startCell resets both and notes the size of the cell.

There is a second reason for a separate device. RecordingDevice answers textExtent with the layer's fixed metrics, while the widths taken here come from measureText, the measure of the running back end. A handler that calls TextWidth, for instance to shorten a text until it fits, probably gets its answer from the canvas's device. During measuring it would then decide by other numbers than during painting. MeasuringDevice answers textExtent with measureText, so both agree. When the program runs headless the two measures are the same anyway.

The next weakness is how the canvas is given back. The present code points the grid's real canvas at a device local to the function and restores it at the end. If a handler throws, those last statements are skipped and the canvas keeps a pointer to an object that no longer exists. The next drawing call on that canvas would then go through a dangling pointer. Only the device and the font are remembered, too, so any brush or pen that a handler sets stays on the canvas even when everything goes well.

An object with a destructor covers both. CanvasLoan remembers the device, brush, pen and font, sets the measuring device, and puts all four back when it is destroyed. I hold it in a std::optional because a grid without a handler needs no loan. The order of the two locals matters: the device is declared before the loan, so during unwinding the loan is destroyed first, while the device it replaces still exists. The pen position cannot be read through TCanvas, so it stays outside what is restored.

On the normal path the loan has to end before Invalidate. Invalidate asks the back end for a repaint, and if a back end answers that at once, it must find the grid's own device on the canvas. Today's code has that order, and an explicit reset of the optional keeps it. Leaving the return to the end of the function would reverse it without anyone noticing.

The brush now affects the result, since a clear brush means that a fill does not cover the cell. A handler often sets a clear brush to write its text and leaves it so, and the next cell's fill would then be misread. Each cell therefore starts with a default TBrush and TPen beside the grid's font. The loan brings the canvas's real ones back at the end. The handler still gets the cell's rectangle at the origin, which is also what the covering check relies on.

For callers the outcome is the same or wider columns, never narrower ones from the new rule, because the own text only adds a candidate to the maximum. The list and report forms call this with the default padding of 6, so some of their owner-drawn grids may get wider columns where a header or a cell was cut. That is the purpose, but a form with a tight layout is worth a look. The check for widths of 4 or less is untouched, so hidden columns stay hidden.

Tests can pin this down headless. A grid with a handler that does nothing should grow to its header's width plus padding, and with DefaultDrawing off it should keep its width. A handler that fills the cell and writes a shorter word should not make the column follow the raw text, even after an earlier cell has left a clear brush. A partial fill should still let the own text count. Finally, a throwing handler should leave the canvas with its former device, font, brush and pen.

@@ -2,12 +2,14 @@
  * Gathers the setup steps that forms repeat for controls, actions and grids. The placing helpers
  * attach a control to its parent before setting its geometry, and Row builds on them by keeping a
  * running x position. The grid helpers set columns and options directly, while fitColumnsToText
- * measures the text, running an owner-drawn grid's handler against a recording device to learn
- * what it writes.
+ * measures the text, running an owner-drawn grid's handler against a measuring device to learn
+ * what it writes and whether the text of default drawing stays in view.
  */
 #include "ui/form_kit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/actions.h"
 #include "ui/graphics.h"
@@ -15,6 +17,70 @@
 #include "ui/stdctrls.h"
 
 namespace ui::kit {
+
+namespace {
+
+// Takes the place of a grid's canvas device while OnDrawCell runs. It paints nothing and keeps, for
+// one cell at the origin, the widest text written and whether the cell's default text was replaced.
+class MeasuringDevice : public CanvasDevice {
+ public:
+  void startCell(int width, int height) {
+    cell_ = {width, height};
+    widest = 0;
+    replaced = false;
+  }
+  void draw(const CanvasOp& op) override {
+    const TRect& r = op.rect;
+    if (op.kind == CanvasOpKind::TextRect || op.kind == CanvasOpKind::TextOut) {
+      // Even an empty text is what the handler wants shown instead of the cell's own.
+      replaced = true;
+      if (!op.text.empty()) widest = std::max(widest, measureText(op.font, op.text).cx);
+    } else if (op.kind == CanvasOpKind::FillRect && !op.brushClear) {
+      if (r.Left <= 0 && r.Top <= 0 && r.Right >= cell_.cx && r.Bottom >= cell_.cy) replaced = true;
+    }
+  }
+  // The running back end's measure, so a handler that asks for a width decides as it does on screen.
+  TSize textExtent(const TFont& font, std::string_view text) override { return measureText(font, text); }
+
+  int widest = 0;
+  bool replaced = false;
+
+ private:
+  TSize cell_;
+};
+
+// Lends a canvas to another device and gives it back as it was, also when a handler throws. Only
+// the pen position, which a canvas does not tell, stays where the handlers left it.
+class CanvasLoan {
+ public:
+  CanvasLoan(TCanvas& canvas, CanvasDevice& device)
+      : canvas_(canvas), device_(canvas.device()), brush_(canvas.Brush), pen_(canvas.Pen), font_(canvas.Font) {
+    canvas_.setDevice(&device);
+  }
+  ~CanvasLoan() {
+    canvas_.setDevice(device_);
+    canvas_.Brush = brush_;
+    canvas_.Pen = pen_;
+    canvas_.Font = std::move(font_);
+  }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  CanvasDevice* device_;
+  TBrush brush_;
+  TPen pen_;
+  TFont font_;
+};
+
+// The width of a cell's own text in the grid's font.
+int cellTextWidth(const TStringGrid& g, int col, int row) {
+  const std::string& text = g.cell(col, row);
+  return text.empty() ? 0 : measureText(g.Font, text).cx;
+}
+
+}  // namespace
 
 void placeControl(TControl& c, TWinControl* parent, int left, int top, int width, int height) {
   // Without a parent argument the control stays on the parent it already has.
@@ -93,44 +159,41 @@
 }
 
 void fitColumnsToText(TStringGrid& g, int padding) {
-  // An owner-drawn grid is measured by what its handler writes (a colour
-  // held as a number may be drawn as a word), the others by their cells.
-  RecordingDevice recording;
-  // The device and font are remembered because measuring an owner-drawn grid changes both on the
-  // grid's real canvas.
-  CanvasDevice* device = g.Canvas.device();
-  const TFont kept = g.Canvas.Font;
-  if (g.OnDrawCell) g.Canvas.setDevice(&recording);
+  // An owner-drawn grid is measured by what its handler writes (a colour held as a number may be
+  // drawn as a word) and by the default text the handler leaves in view, the others by their cells.
+  MeasuringDevice measuring;
+  // Declared after the device, so that the canvas is given back before the device goes away.
+  std::optional<CanvasLoan> loan;
+  if (g.OnDrawCell) loan.emplace(g.Canvas, measuring);
   for (int c = 0; c < g.ColCount() && c < static_cast<int>(g.ColWidths.size()); ++c) {
     // Hidden columns (ids kept out of sight) stay hidden.
     if (g.ColWidths[c] <= 4) continue;
     int widest = 0;
     for (int r = 0; r < g.RowCount(); ++r) {
       if (!g.OnDrawCell) {
-        const std::string& text = g.cell(c, r);
-        if (!text.empty()) widest = std::max(widest, measureText(g.Font, text).cx);
+        widest = std::max(widest, cellTextWidth(g, c, r));
         continue;
       }
-      // Each cell starts with an empty recording and the grid's font, so nothing from the previous
-      // cell's drawing enters its measurement.
-      recording.ops.clear();
+      // Each cell starts with the grid's font and a plain brush and pen, so nothing from the
+      // previous cell's drawing enters its measurement.
       g.Canvas.Font = g.Font;
+      g.Canvas.Brush = TBrush();
+      g.Canvas.Pen = TPen();
       const int height = r < static_cast<int>(g.RowHeights.size()) ? g.RowHeights[r] : g.DefaultRowHeight();
-      // The handler gets the cell's real size but at the origin, as only text widths matter; the
-      // state marks fixed rows and nothing else.
+      measuring.startCell(g.ColWidths[c], height);
+      // The handler gets the cell's real size but at the origin, where the measuring device takes
+      // the cell to be; the state marks fixed rows and nothing else.
       g.OnDrawCell(&g, c, r, TRect{0, 0, g.ColWidths[c], height}, r < g.FixedRows() ? gdFixed : 0);
-      for (const CanvasOp& op : recording.ops)
-        if ((op.kind == CanvasOpKind::TextRect || op.kind == CanvasOpKind::TextOut) && !op.text.empty())
-          widest = std::max(widest, measureText(op.font, op.text).cx);
+      widest = std::max(widest, measuring.widest);
+      // Default drawing writes the cell's text before the handler runs; untouched, it is what shows.
+      if (g.DefaultDrawing && !measuring.replaced) widest = std::max(widest, cellTextWidth(g, c, r));
     }
     // Widths only grow: text 90 wide with padding 6 turns a width of 80 into 96, but leaves 100
     // alone.
     if (widest + padding > g.ColWidths[c]) g.ColWidths[c] = widest + padding;
   }
-  // The recording device is local to this function, so the canvas must be given its own device
-  // back before returning.
-  g.Canvas.setDevice(device);
-  g.Canvas.Font = kept;
+  // The canvas must have its own device back before a repaint is asked for.
+  loan.reset();
   g.Invalidate();
 }
 
